The output FIFO in FftFilter is handled one value at a time, with a wrap test for each value, and its index rules are repeated in synthesizeFrame, resetLocked and pullOutput. clearOutput and reset also zero the whole ring, however little is queued. This work runs on state guarded by the filter's lock, which the audio thread needs too. Please have pushSamples, synthesizeFrame and pullOutput move undelayed input and FIFO output in contiguous blocks, have clearing touch only queued values, and keep the FIFO rules in one place. Values, counts, overflow behaviour and start-up latency must stay as they are.

The output FIFO is a plain array with a write index, a read index and a count, and the rules tying them together are written out wherever they are needed. synthesizeFrame stores a hop, moves the write index and corrects the reader on overflow. pullOutput has its own loop and its own wrap test. resetLocked sets all three counters by hand. Each copy is correct today, but a change to the ring's behaviour has to be made consistently in several functions.

The cost is the second concern. The synthesis loop writes one double, compares m_ringWrite + 1 with m_ringSize, and repeats that for every value of the hop. pullOutput does the same with m_ringRead. The position can cross the end of the array at most once in such a loop, so nearly every comparison is wasted, and the conditional index update probably keeps the compiler from turning the loop into a block copy.

That matters because of where the code runs. The file's opening comment says that the ring and its flags are guarded by the recursive lock, and the class documents pushSamples and synthesizeFrame as audio thread calls. A thread that calls pullOutput or clearOutput holds the same lock during its loop or fill, so the audio thread can wait for it. Shorter work under the lock is useful even when the average load is small.

clearOutput and resetLocked do more than they need to. Both fill m_ringSize values, which is 4096 with the class's transform length of 1024. After a reset only 1024 values are queued. The values outside the queue can never be pulled: the reader advances only over counted values, and a slot is written before it is counted again. Zeroing the queued part therefore gives every reader the same result.

The cleanest fix would be a FIFO class that owns its storage and counters as a single member. That would alter the class declaration, and this work should stay in the implementation. So I keep m_ring, m_ringSize, m_ringWrite, m_ringRead and m_ringCount as they are and put a small OutputFifoView over them in the anonymous namespace. It holds a pointer, the size and three references, owns nothing and takes no lock.

I also consider free functions that only copy into and out of a ring. They would remove the loops, but they would leave the overflow rule in synthesizeFrame and the start-up state in resetLocked, so the rules would still be scattered. With the view, append, drain, silence and restart each leave the counters consistent. The price is a constructor with three int references in a row, which a caller could swap by mistake. All four uses pass them in the same order: write, read, count.

The core of the view is runLength, which says how many values fit between a position and the end of the array. Every operation handles that first run and then the remainder from index 0. The remainder is often zero, and std::copy_n and std::fill_n do nothing for a count of zero, so no branch is needed. advance wraps with one subtraction, which is enough because a position is below the size and a step never exceeds the size.

Take a read index of 3800 with 1320 values queued, and a pullOutput call for 1024. The present loop makes 1024 passes, wraps after the value at index 4095, and ends with m_ringRead at 728 and m_ringCount at 296. With the view, the first run is 296 values and the second is 728 values from index 0. The read index again becomes 728, the count becomes 296, and the call returns 1024 as before.

Overflow must keep dropping the oldest values. With a full ring of 4096 and a hop of 1024, the present code reaches a count of 5120, moves the reader ahead by 1024 and sets the count back to 4096. append computes the same excess of 1024, advances the reader by it and restores the same count. It requires that one call never bring more values than the ring holds. The hop is clamped to m_transformLength, a quarter of the ring, so that holds.

restart has to reproduce the latency of one frame. Today the reader starts at 0, the writer at m_transformLength % m_ringSize, and m_transformLength zeros are counted. restart sets the same positions and count and then calls silence, which zeroes exactly those queued values. Anything left from before the reset stays in slots that are outside the queue and will be overwritten before they can be read.

clearOutput becomes a direct call to silence. For the read index of 3800 and 1320 queued values, it writes 296 zeros at the end of the array and 1024 at the start, where the present fill writes 4096. A full ring still costs the full 4096, so the worst case does not improve, but it does not get worse either. Positions and count stay untouched, and queued output still reads back as zeros.

pushSamples has the same habit on the input side: without a delay line it widens floats to doubles in an indexed loop. I move both branches into gatherInput, where that case is a single std::copy_n. The delayed case has to stay per sample, because CDelayFilter only offers per-sample access. Its process call is write followed by read, which is the order the present loop uses, so a delay of 0 still yields the sample just written.

Nothing that a caller can observe should move. The audio processing code feeds chunks to pushSamples and follows with synthesizeFrame, and the tests already expect a pull of twice the frame length on a fresh filter to return one frame length and then leave nothing available. These results depend only on the counters, which end up the same. The view is built after outputHook has run, and it refers to the members themselves, so a hook that pulls output is still taken into account.

For tests, I would pin down the places where two runs meet. One case should pull an amount that does not divide the ring size, such as 700, while frames with distinct values are synthesised, until the reader has crossed the end at an uneven index. Another should overfill the FIFO and check that the oldest hop is gone and the rest is in order. A third should call clearOutput with a wrapped queue, check the unchanged count, pull only zeros, and then confirm that the next synthesised frame arrives intact.

@@ -4,8 +4,9 @@
  * zero-pads to N, optionally windows, transforms into the half spectrum, hands it to the callback
  * through analyseFrame and marks a frame ready. synthesizeFrame consumes that flag,
  * inverse-transforms the bins into a separate output frame, runs outputHook and appends the first
- * hop values to a 4N ring that pullOutput drains. The frame, bins, ring and flags are shared state
- * guarded by the recursive lock.
+ * hop values to a 4N ring that pullOutput drains. OutputFifoView holds the rules of that ring and
+ * moves its values in contiguous runs. The frame, bins, ring and flags are shared state guarded by
+ * the recursive lock.
  */
 #include "dsp/fft_filter.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// Moves one run of input samples into the frame, through the delay line when there is one.
+void gatherInput(CDelayFilter<float>* delayLine, const float* samples, int count, double* destination)
+{
+    if (delayLine == nullptr)
+    {
+        // The samples are only widened, so the whole run is one block copy.
+        std::copy_n(samples, count, destination);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // Each sample enters the delay line before the read, so the frame receives the delayed
+        // stream.
+        destination[i] = delayLine->process(samples[i]);
+    }
+}
+
 // Accepts only powers of two from 256 up to the scratch length: with 1024-value scratch buffers,
 // 512 and 1024 pass while 768 fails because 768 & 767 is 512.
 bool isTransformableLength(int n, int scratchLength)
@@ -23,6 +41,90 @@
     // The transform library ignores other lengths silently, which would leave stale scratch data in the bins.
     return n >= 256 && n <= scratchLength && (n & (n - 1)) == 0;
 }
+
+// The rules of the output FIFO, applied to storage and counters that remain members of the filter.
+// The view owns nothing and takes no lock: whoever creates it holds the filter's lock while using it.
+//
+// A span of the ring is at most two contiguous runs, one up to the end of the storage and one from
+// its start, so values move in blocks instead of testing for the wrap at each of them. Slots
+// outside the queue may hold old values; append overwrites a slot before counting it again.
+class OutputFifoView
+{
+public:
+    OutputFifoView(double* values, int size, int& writeIndex, int& readIndex, int& queued) noexcept
+        : m_values(values), m_size(size), m_writeIndex(writeIndex), m_readIndex(readIndex),
+          m_queued(queued)
+    {
+    }
+
+    // Drops everything queued and starts again with count zeros (0 .. size) ahead of the reader.
+    void restart(int count) noexcept
+    {
+        m_readIndex = 0;
+        m_writeIndex = advance(0, count);
+        m_queued = count;
+        silence();
+    }
+
+    // Zeroes the queued values; positions and count stay.
+    void silence() noexcept
+    {
+        const int first = runLength(m_readIndex, m_queued);
+        std::fill_n(m_values + m_readIndex, first, 0.0);
+        std::fill_n(m_values, m_queued - first, 0.0);
+    }
+
+    // Queues count values (0 .. size). When they do not all fit, the oldest values are dropped.
+    void append(const double* source, int count) noexcept
+    {
+        const int first = runLength(m_writeIndex, count);
+        std::copy_n(source, first, m_values + m_writeIndex);
+        std::copy_n(source + first, count - first, m_values);
+        m_writeIndex = advance(m_writeIndex, count);
+        m_queued += count;
+        // The reader skips the oldest values so the count never exceeds the ring; e.g. a full 4096
+        // ring plus a 1024 hop gives 5120, so the reader moves ahead 1024 and the count returns to
+        // 4096.
+        const int excess = m_queued - m_size;
+        if (excess > 0)
+        {
+            m_readIndex = advance(m_readIndex, excess);
+            m_queued = m_size;
+        }
+    }
+
+    // Moves up to maxCount of the oldest values out and returns how many; an empty FIFO gives 0.
+    int drain(double* destination, int maxCount) noexcept
+    {
+        const int count = std::min(maxCount, m_queued);
+        const int first = runLength(m_readIndex, count);
+        std::copy_n(m_values + m_readIndex, first, destination);
+        std::copy_n(m_values, count - first, destination + first);
+        m_readIndex = advance(m_readIndex, count);
+        m_queued -= count;
+        return count;
+    }
+
+private:
+    // How many of count values starting at position lie before the end of the storage.
+    int runLength(int position, int count) const noexcept
+    {
+        return std::min(count, m_size - position);
+    }
+
+    // One subtraction is enough because steps never exceeds the size.
+    int advance(int position, int steps) const noexcept
+    {
+        const int next = position + steps;
+        return next >= m_size ? next - m_size : next;
+    }
+
+    double* m_values;
+    int m_size;
+    int& m_writeIndex;
+    int& m_readIndex;
+    int& m_queued;
+};
 } // namespace
 
 FftFilter::FftFilter(FftFilterCallBack* callBack, void* context)
@@ -53,22 +155,7 @@
         // 1500, the first pass copies 1024 samples and completes a frame, the second copies 476
         // and leaves them waiting, so the call returns 1.
         const int n = std::min(count - consumed, hop - m_fillCount);
-        double* destination = m_frame.get() + m_frameWritePosition;
-        if (m_inputDelay)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Each sample enters the delay line before the read, so the frame receives the
-                // delayed stream.
-                m_inputDelay->write(samples[consumed + i]);
-                destination[i] = m_inputDelay->read();
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                destination[i] = samples[consumed + i];
-        }
+        gatherInput(m_inputDelay.get(), samples + consumed, n, m_frame.get() + m_frameWritePosition);
         m_fillCount += n;
         m_frameWritePosition += n;
         consumed += n;
@@ -117,20 +204,9 @@
     inverseFromBins(m_transformLength, m_spectrum.data(), m_outputFrame.get());
     outputHook();
     const int hop = std::clamp(m_hop, 0, m_transformLength);
-    for (int i = 0; i < hop; ++i)
-    {
-        m_ring[static_cast<size_t>(m_ringWrite)] = m_outputFrame[static_cast<size_t>(i)];
-        m_ringWrite = (m_ringWrite + 1 == m_ringSize) ? 0 : m_ringWrite + 1;
-    }
-    m_ringCount += hop;
-    // The reader skips the oldest values so the count never exceeds the ring; e.g. a full 4096
-    // ring plus a 1024 hop gives 5120, so the reader moves ahead 1024 and the count returns to
-    // 4096.
-    if (m_ringCount > m_ringSize)
-    {
-        m_ringRead = (m_ringRead + (m_ringCount - m_ringSize)) % m_ringSize;
-        m_ringCount = m_ringSize;
-    }
+    // The hop is at most N, a quarter of the ring, so one append always fits the storage.
+    OutputFifoView fifo(m_ring.get(), m_ringSize, m_ringWrite, m_ringRead, m_ringCount);
+    fifo.append(m_outputFrame.get(), hop);
     return true;
 }
 
@@ -148,13 +224,10 @@
     m_frameWritePosition = 0;
     std::fill(m_frame.get(), m_frame.get() + m_transformLength, 0.0);
     std::fill(m_outputFrame.get(), m_outputFrame.get() + m_transformLength, 0.0);
-    // The FIFO starts N zeros ahead of its reader: the latency of one frame.
-    std::fill(m_ring.get(), m_ring.get() + m_ringSize, 0.0);
-    m_ringRead = 0;
-    // The writer starts N places past the reader with N zeros counted, so the first N values
-    // pulled are silence.
-    m_ringWrite = m_transformLength % m_ringSize;
-    m_ringCount = m_transformLength;
+    // The FIFO starts with N zeros queued, so the first N values pulled are silence: the latency
+    // of one frame.
+    OutputFifoView fifo(m_ring.get(), m_ringSize, m_ringWrite, m_ringRead, m_ringCount);
+    fifo.restart(m_transformLength);
     m_spectrum.clear();
     if (m_inputDelay)
         m_inputDelay->clear();
@@ -164,8 +237,10 @@
 void FftFilter::clearOutput()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Only the values are zeroed; positions and count stay, so queued output reads back as zeros.
-    std::fill(m_ring.get(), m_ring.get() + m_ringSize, 0.0);
+    // Only the queued values are zeroed; positions and count stay, so queued output reads back as
+    // zeros.
+    OutputFifoView fifo(m_ring.get(), m_ringSize, m_ringWrite, m_ringRead, m_ringCount);
+    fifo.silence();
 }
 
 int FftFilter::getHop() const
@@ -262,15 +337,8 @@
     if (destination == nullptr || maxCount <= 0)
         return 0;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Never reads more than is queued; an empty FIFO gives 0.
-    const int n = std::min(maxCount, m_ringCount);
-    for (int i = 0; i < n; ++i)
-    {
-        destination[i] = m_ring[static_cast<size_t>(m_ringRead)];
-        m_ringRead = (m_ringRead + 1 == m_ringSize) ? 0 : m_ringRead + 1;
-    }
-    m_ringCount -= n;
-    return n;
+    OutputFifoView fifo(m_ring.get(), m_ringSize, m_ringWrite, m_ringRead, m_ringCount);
+    return fifo.drain(destination, maxCount);
 }
 
 int FftFilter::getOutputAvailable() const
